QOR_copy_dir cannot cope with two kinds of tree. Each level of nesting keeps its directory listing open until everything below it is copied, so a deep tree can run out of descriptors and end the program. A target that lies inside the source is copied into itself, level after level, until something fails.

Depth should not cost open listings, and a copy into a directory inside the source should finish, with that target directory silently left out of what is copied. A directory whose listing breaks off should leave nothing of itself in the target.

The tree copy is a recursion between copy_tree and copy_entry. At present copy_tree opens a cursor on the source directory, makes the target directory, and then copies each name as soon as QOR_dir_next returns it. When a name is itself a directory, copy_entry calls copy_tree again. The cursor of the outer directory is closed only after the loop, so it stays open for as long as anything below it is being copied.

The first problem follows directly from that. A QOR_link_listing holds a host directory stream, and a stream holds a descriptor. A chain of 1100 nested directories with one-letter names has a path of about 2200 bytes, which is within the usual Linux path limit. It needs 1100 streams open at the same time, however. Under a common limit of 1024 descriptors the copy stops somewhere past level 1000, and the header comment says that a directory that cannot be listed is a fatal error.

The second problem comes from the same interleaving. Take a source /a that holds a directory s, and a target /a/s/t. The copy reaches s and starts to fill /a/s/t/s. While it lists s it finds t, which is the target, and copies that to /a/s/t/s/t. Inside t it finds the s that it has just made, and so on. Each level creates the directory that the next level then reads, so only a path that is too long or a lack of descriptors ends the recursion.

The simpler case of a source /a and a new target /a/b is less certain but no better. The cursor is opened before QOR_create_dir makes b, and POSIX does not specify whether an entry added after opendir is returned. On Linux the entries are normally fetched at the first read, so b probably does appear and the copy goes into itself in the same way.

My first step is to separate reading from writing. read_names opens a directory, collects its names in a NameList and closes the directory again, and only then is the target directory made and filled. At most one listing is open at any moment, whatever the depth. The chain of 1100 directories then uses one listing descriptor at a time, 1100 times in succession.

Reading first also settles the case of /a and a new /a/b, because the names of /a are complete before b exists. It does not settle /a/s/t. There the listing of s is taken after t has been made, so t is in it, and the listing of t is taken after its own s has been made. That recursion would continue even with complete listings, so I need a second rule that recognises the target itself.

I recognise it by device and inode instead of comparing path texts. One directory can be named by several paths, for instance through a symbolic link in the middle or a different spelling of the qor path, and a text prefix test would miss those. identify_target uses stat, which follows links, because the caller may name the target through one. The source entry has already been examined in copy_entry, so the comparison costs no further host call there. QOR_read_identity offers the same information as a text, but it would mean another lookup and another string for each directory.

For /a and /a/s/t the new behaviour is finite. The names of /a are read, /a/s/t is made and its identity is noted. The entry s leads to /a/s/t/s, and the names of s include t. The entry t matches the noted identity, so it is left out, and the remaining entries of s are copied. The same rule covers a target that existed beforehand with contents of its own: nothing in it is duplicated one level further down.

I leave the entry out without recording an error. The caller chose that target, and skipping it loses nothing that the caller could sensibly want. This differs from planted_link, where an unexpected link is recorded. Refusing such a copy altogether would be the other option, but a snapshot of a directory kept inside that directory is a reasonable request once the copy ends.

QOR_create_dir accepts an existing entry silently, so the target may turn out to be a plain file or a dangling link. identify_target marks the target as known only when stat succeeds and finds a directory. In the other cases is_target answers false for every entry, and the copy goes on to whatever failures it meets today. I do not want a new fatal error at that point. Copying a directory onto itself is not affected either, since the noted identity is then the source itself, which is not one of its own entries.

The names need storage, and a std::vector would be the obvious container. Fatal errors in this library may leave through longjmp, however, and jumping over a live object with a destructor is undefined behaviour. NameList is therefore a plain struct over basic space that grows through QOR_realloc. QOR_free treats a null pointer as an assertion failure, so copy_names frees the array only when it exists, which matters for an empty directory. The shared freestore would also work, but its pieces are only 4-byte aligned, which is awkward for an array of pointers.

The split lets me simplify the parameters too. copy_tree takes optional OS paths today, and the top call passes nullptr for both. I give the top its own copy_tree, which translates the caller's paths and notes the identity, and I move the nested case to copy_subtree, which already has both OS paths. Both hand their names to copy_names. The order at the top stays as it is: the source is listed before the target is made, so a source that cannot be opened still leaves no target behind.

There are two visible side effects. A listing that breaks off now ends the program before the matching target directory is made, where today a partly filled one can remain. In addition, the names are held in memory while they are copied, and an entry created in a directory after its listing has been read is not picked up. An entry deleted in that time is still an entry that cannot be examined, which remains fatal, and in a large directory the interval is somewhat longer than before. I accept that, because changing the rule would be a separate decision.

Tests should pin down four things. A tree nested deeper than a lowered descriptor limit should copy completely. A copy of /a to a new /a/b, and one to /a/s/t, should both end with the expected files and without the target inside its own copy. An empty directory should be copied as an empty directory, and one with more than 32 entries should arrive whole, because 32 is where the list first grows. An ordinary copy to a target outside the source should give the same tree as today.

@@ -6,6 +6,11 @@
 // entry of a tree that cannot be examined are treated as a broken
 // installation: fatal errors of this unit. A directory lock that is not
 // granted is an answer (0), never a failure.
+//
+// A tree copy reads the names of a directory to the end and closes the
+// listing before it writes the copy of that directory: one listing at most
+// is open, however deep the tree is. The target may lie inside the source;
+// it is then left out of what is copied.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -40,6 +45,10 @@
 // sockets carry it too).
 constexpr mode_t kLinkBits = 0xA000;
 constexpr mode_t kDirectoryBit = 0x4000;
+
+// Names a list has room for when its first one is added; the room is
+// doubled whenever it is used up.
+constexpr uint32_t kFirstNames = 32;
 
 // One attempt at a whole-file record lock of the kind, never waiting:
 // 1 when granted. An interruption is tried again, 101 attempts in all;
@@ -100,8 +109,61 @@
     return QOR_SH_cat_strings("@", os_path, nullptr);
 }
 
-void copy_tree(const char *source, const char *source_os, const char *target,
-               const char *target_os);
+// The names of one directory's entries, in the order of its listing. The
+// names and the array that holds them are from basic space.
+struct NameList {
+    char **names;  // null while the list is empty
+    uint32_t count;
+    uint32_t capacity;
+};
+
+// Adds a name, which the list takes over.
+void add_name(NameList *list, char *name) {
+    if (list->count == list->capacity) {
+        list->capacity =
+            list->capacity == 0 ? kFirstNames : 2 * list->capacity;
+        list->names = static_cast<char **>(QOR_realloc(
+            list->names,
+            static_cast<int32_t>(list->capacity * sizeof(char *))));
+    }
+    list->names[list->count++] = name;
+}
+
+// All names of the directory at the qor path; its listing is closed again
+// on return.
+NameList read_names(const char *path) {
+    NameList list = {nullptr, 0, 0};
+    QOR_dir_cursor *dir = QOR_open_dir(path);
+    for (char *name; (name = QOR_dir_next(dir)) != nullptr;) {
+        add_name(&list, name);
+    }
+    QOR_close_dir(dir);
+    return list;
+}
+
+// The directory a whole tree copy goes into, known by its device and inode
+// since several paths may lead to it.
+struct CopyTarget {
+    bool known;  // false: no directory stands there, nothing matches
+    dev_t device;
+    ino_t inode;
+};
+
+// Follows a link: the caller may name the target through one.
+CopyTarget identify_target(const char *target_os) {
+    struct stat st;
+    if (stat(target_os, &st) != 0 || !S_ISDIR(st.st_mode)) {
+        return {false, 0, 0};
+    }
+    return {true, st.st_dev, st.st_ino};
+}
+
+bool is_target(const CopyTarget &top, const struct stat &st) {
+    return top.known && st.st_dev == top.device && st.st_ino == top.inode;
+}
+
+void copy_subtree(const char *source_os, const char *target_os,
+                  const CopyTarget &top);
 
 // True when a symbolic link stands at the target entry, after recording
 // ELOOP against it. Whoever may write into the target tree could plant one
@@ -120,9 +182,11 @@
 // through a link standing at the target entry. Anything else that is not a
 // directory is copied as a plain file by the object store, whose failures
 // are recorded there (a message of type 71) and leave no partial target
-// file; the rest of the tree is copied all the same.
+// file; the rest of the tree is copied all the same. The directory the
+// whole copy goes into (top) is left out without a record when it turns up
+// as an entry: copying it would add to it without end.
 void copy_entry(const char *source_os, const char *target_os,
-                const char *name) {
+                const char *name, const CopyTarget &top) {
     QOR_FS_mark mark;
     QOR_FS_save(qor::objects::shared(), &mark);
     const char *from = QOR_SH_cat_strings(source_os, "/", name, nullptr);
@@ -136,8 +200,10 @@
         QOR_free(text);
     } else if (planted_link(to)) {
         // Left out, recorded.
+    } else if (is_target(top, st)) {
+        // Left out, not recorded.
     } else if (st.st_mode & kDirectoryBit) {
-        copy_tree(literal(from), from, literal(to), to);
+        copy_subtree(from, to, top);
     } else {
         (void)QOR_copy_object(literal(from), QOR_PLAIN_FILE, literal(to));
     }
@@ -153,23 +219,40 @@
     return os;
 }
 
-// Lists source (a qor path) and copies its entries into target (a qor
-// path, made if missing). The OS paths, when given, are those the qor
-// paths translate to; the top of the tree has them made here.
-void copy_tree(const char *source, const char *source_os, const char *target,
-               const char *target_os) {
-    QOR_dir_cursor *dir = QOR_open_dir(source);
+// Copies the listed entries of one source directory into one target
+// directory and frees the list.
+void copy_names(const NameList &list, const char *source_os,
+                const char *target_os, const CopyTarget &top) {
+    for (uint32_t i = 0; i < list.count; ++i) {
+        copy_entry(source_os, target_os, list.names[i], top);
+        QOR_free(list.names[i]);
+    }
+    // An empty directory has no array, and QOR_free takes no null.
+    if (list.names != nullptr) QOR_free(list.names);
+}
+
+// Copies a directory below the top of the tree; the target directory is
+// made if missing. What it takes from the shared freestore goes with the
+// mark of the entry being copied.
+void copy_subtree(const char *source_os, const char *target_os,
+                  const CopyTarget &top) {
+    const NameList list = read_names(literal(source_os));
+    QOR_create_dir(literal(target_os));
+    copy_names(list, source_os, target_os, top);
+}
+
+// Copies the directory source into target (both qor paths, the target made
+// if missing). The source is listed before the target is made, so that a
+// source that cannot be listed leaves no target behind.
+void copy_tree(const char *source, const char *target) {
+    const NameList list = read_names(source);
     QOR_create_dir(target);
     QOR_FS_mark mark;
     QOR_FS_save(qor::objects::shared(), &mark);
-    if (source_os == nullptr) source_os = given_os(source);
-    if (target_os == nullptr) target_os = given_os(target);
-    for (char *name; (name = QOR_dir_next(dir)) != nullptr;) {
-        copy_entry(source_os, target_os, name);
-        QOR_free(name);
-    }
+    const char *source_os = given_os(source);
+    const char *target_os = given_os(target);
+    copy_names(list, source_os, target_os, identify_target(target_os));
     QOR_FS_restore(qor::objects::shared(), &mark);
-    QOR_close_dir(dir);
 }
 
 }  // namespace
@@ -207,7 +290,7 @@
 }
 
 void QOR_copy_dir(const char *source, const char *target) {
-    copy_tree(source, nullptr, target, nullptr);
+    copy_tree(source, target);
 }
 
 int QOR_lock_dir(const char *path, int mode, QOR_file_handle **lock) {
